The gallery test promises in its opening comment to check that the texts drew in their fonts, but it only checks that the picture file can be read. A blank label, a card row that got a different bubble, or a bubble above the top of its row all pass. A failed assertion can also leave the sheet in the shared key window for later tests. Make the test fail when the time or card texts are missing from the picture, a card kind is absent, two rows share a kind and side, a bubble starts above its row, or the test picture was not written. Always clear the window, and make the opening comment true.

The opening comment says that the test checks that the texts drew in their fonts. After the snapshot is saved, the code loads it into `shot`, asserts that it is not null, and then never reads it again. Everything after that works on frames. The promise in the comment is therefore not kept, and a picture with empty labels gives the same result as a good one.

The second weakness is the requirement check. The title is measured only when the `dynamic_cast` to `TLChatRequireBubbleView` succeeds. If a requirement row were given some other bubble, the cast would return null, the block would be skipped and the test would still pass. A check that silently disappears when the thing it guards goes wrong is the worst kind, so the test has to count how often the block ran.

The third gap is in the bounds. The comment claims that every bubble lies inside its row, yet the checks cover the left edge, the right edge and the bottom. Take a bubble with y = -6 and height 50 in a row of height 58. Its `maxY()` is 44, which is within 58, so the present checks accept it although its first 6 points lie above the row. With a check that `frame().y()` is at least 0, the same bubble fails.

The last problem is cleanup. The sheet is taken out of the key window by the final statement of the test body, while `ASSERT_TRUE(ui::saveSnapshot(...))`, `ASSERT_FALSE(shot.isNull())` and `ASSERT_TRUE(bubble)` all return from that body when they fail. The window is shared by the process, so a failure here would leave a tall sheet in it for whatever test runs next. I also want to add more assertions, which would make that early exit more likely.

For the cleanup, I turn the `ChatGalleryTest` alias into a small fixture derived from `ChatScreenTest`. Its `show` puts a view in the key window and remembers it, and its `TearDown` removes that view before calling the base `TearDown`. GoogleTest runs `TearDown` after a fatal assertion too, so this covers every way out of the body. A local guard object would also work, but the fixture is the usual place for this in GoogleTest, and it also gives the pixel helper a home.

To check the drawing, I read the pixels of the saved picture. The helper `drew` converts a label's origin to the shown sheet's coordinates with `convertPoint`, multiplies by the window scale and looks for a second colour in that rectangle. Asking the label for its text or font would be simpler, but it would only prove that the model reached the label, not that anything was painted. The snapshot is what a person looks at, so it is the right evidence.

Here is how that behaves for one label. Suppose a label of 100 by 20 points sits at (10, 10) on a plain ground and paints nothing. Today nothing looks at that area and the test passes. With the helper at scale 1, the area is 100 by 20 pixels of one colour, no pixel differs from the first, and `drew` answers false. As soon as one glyph is painted there, some pixel differs and the answer is true.

This has a limit that I accept. If a label lies over a patterned part of a bubble, the pattern alone gives a second colour, so the helper can miss an empty label there. It also cannot tell one font from another. A comparison with a stored reference picture would catch both, but it would depend on the font rendering of each machine. I therefore reword the opening comment so that it claims only what is checked, and no longer mentions fonts.

The pixel lookup is only valid if the picture has the size of the sheet. Before using it, the test asserts that `shot` is 320 points wide and `total` points high, both multiplied by the scale and rounded. The scale comes from the application's settings, where it is 1.0 in tests, so I do not hard-code it. These are fatal assertions, because every later lookup would be meaningless if they failed, and the fixture now makes a fatal exit harmless.

I apply the helper to the time label and to the title, description and price labels of the house and requirement cards. `TLChatHouseBubbleView` and `TLChatRequireBubbleView` already expose these labels through accessors, so nothing outside this test has to change. The other bubbles probably have labels of their own, but checking those would mean relying on classes that this file does not include by name, so I leave them to the person who looks at the picture.

For the counts, I expect two house bubbles and two requirement bubbles. The opening comment speaks of every kind on both sides, and the rows probably hold one of each card per side. If one requirement row became a plain text bubble, the present loop would check a single title and pass, while the new count would be 1 instead of 2 and the test would fail. The house count protects the new house checks in the same way.

The same promise of every kind on both sides can be checked more broadly through the reuse identifiers. `cellIdentifierForMessageModel` builds a name from the side and the bubble kind, so no two rows of the gallery should share one. The loop already computes this identifier for each row. I keep it in a variable, insert it into a `std::set`, expect the insertion to be new, and print the identifier when it is not.

The gradient picture needs a check as well. The result of `painted.save` is ignored today, so after a failed save the rows might show whatever was at that path before, and stretching or cropping would no longer be visible. I assert that the save succeeds and that `ui::Image::fromFile` reads back 400 by 260 pixels. That way a problem with the input is reported at its source and is not mistaken for a fault of the bubbles.

No existing check is loosened: the three edge comparisons and the title's height comparison stay as they are. The new includes are `<cmath>` for `std::lround`, and `<memory>`, `<set>` and `<string>` for the types that the new code names. Removing the sheet in `TearDown` happens slightly later than before, after the body's local variables are gone, but still before the base fixture takes down the chat manager, so the views do not outlive the services that they may use.

@@ -1,9 +1,15 @@
 // Draws every kind of message row on both sides into one picture, chat-gallery.png beside the
-// test, for a person to look at; and checks that the texts drew in their fonts.
+// test, for a person to look at; and checks that no two rows share a kind and a side, that the
+// bubbles lie inside their rows, and that the time and the texts of the house and requirement
+// cards drew.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cmath>
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "agent/chat/ChatTestSupport.h"
 #include "agent/chat/TLChatCardBubbleViews.h"
@@ -15,7 +21,41 @@
 
 namespace ui = platform::ui;
 
-using ChatGalleryTest = ChatScreenTest;
+class ChatGalleryTest : public ChatScreenTest {
+  protected:
+    // The key window is shared, so the shown view must not stay in it for later tests. It is
+    // removed here and not at the end of the test body, which a failed ASSERT leaves early.
+    void TearDown() override {
+        if (shown_) shown_->removeFromSuperview();
+        shown_.reset();
+        ChatScreenTest::TearDown();
+    }
+
+    // Puts `view` in the key window until the test ends.
+    void show(const std::shared_ptr<ui::View>& view) {
+        shown_ = view;
+        ui::Window::keyWindow().addSubview(view);
+    }
+
+    // Whether `label` left more than one colour in its part of `shot`, the snapshot of the shown
+    // view at `scale` pixels per point. On a plain ground, a label that drew no text leaves one.
+    bool drew(const QImage& shot, const ui::View& label, double scale) const {
+        const ui::Point at = label.convertPoint({0, 0}, shown_.get());
+        const QRect part = QRectF(at.x * scale, at.y * scale, label.frame().width() * scale,
+                                  label.frame().height() * scale)
+                               .toRect()
+                               .intersected(shot.rect());
+        if (part.isEmpty()) return false;
+        const QRgb first = shot.pixel(part.topLeft());
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                if (shot.pixel(x, y) != first) return true;
+        return false;
+    }
+
+  private:
+    std::shared_ptr<ui::View> shown_;
+};
 
 // Rows are built as models first, then measured, laid out one under another on a sheet 320 points
 // wide and saved as a PNG. The checks at the end read the frames left by that layout, so they
@@ -33,7 +73,9 @@
         for (int y = 0; y < painted.height(); ++y)
             for (int x = 0; x < painted.width(); ++x)
                 painted.setPixelColor(x, y, QColor(60 + x * 150 / 400, 140 + y / 4, 200 - x / 4));
-        painted.save(QString::fromStdString(picture));
+        // Without the gradient in the file the rows would show no stretching or cropping.
+        ASSERT_TRUE(painted.save(QString::fromStdString(picture)));
+        ASSERT_EQ(ui::Image::fromFile(picture).pixelSize(), (ui::Size{400, 260}));
     }
     // Each model gets a message of its own, because the house and requirement rows mark themselves
     // through its ext.
@@ -105,8 +147,13 @@
     sheet->addSubview(time);
     double y = TLChatTimeCell::kHeight;
     std::vector<std::shared_ptr<TLChatViewCell>> cells;
+    // An identifier names the side and the bubble kind, so a repeated one means that some kind is
+    // missing on some side.
+    std::set<std::string> identifiers;
     for (auto& m : rows) {
-        auto cell = TLChatViewCell::create(m, TLChatViewBaseCell::cellIdentifierForMessageModel(*m));
+        const std::string identifier = TLChatViewBaseCell::cellIdentifierForMessageModel(*m);
+        EXPECT_TRUE(identifiers.insert(identifier).second) << identifier;
+        auto cell = TLChatViewCell::create(m, identifier);
         cell->setBackgroundColor(ui::Color::clear());
         cell->setMessageModel(m);
         double h = TLChatViewCell::tableViewHeightForRowWithObject(*m);
@@ -118,29 +165,50 @@
         cells.push_back(cell);
         y += h;
     }
-    ui::Window::keyWindow().addSubview(sheet);
+    show(sheet);
     const auto file = std::filesystem::current_path() / "chat-gallery.png";
     ASSERT_TRUE(ui::saveSnapshot(*sheet, file));
     std::cout << "gallery: " << file.string() << "\n";
     QImage shot(QString::fromStdString(file.string()));
     ASSERT_FALSE(shot.isNull());
+    // The picture holds the whole sheet, so a label's place on the sheet is its place in the
+    // picture, times the scale.
+    const double scale = ui::Application::shared()->settings().scale;
+    ASSERT_EQ(shot.width(), std::lround(320 * scale));
+    ASSERT_EQ(shot.height(), std::lround(total * scale));
+    EXPECT_TRUE(drew(shot, *time->textLabel(), scale));
     // Every bubble lies inside its row and the screen, and the requirement title's two lines fit
-    // its label: nothing is clipped.
+    // its label: nothing is clipped. The texts of both kinds of card are in the picture.
+    int houses = 0;
+    int requirements = 0;
     for (auto& cell : cells) {
         // A bubble's frame is measured inside its cell, hence the comparison with the cell's
         // height and not with its place on the sheet.
         const auto& bubble = cell->bubbleView();
         ASSERT_TRUE(bubble);
         EXPECT_GE(bubble->frame().x(), 0);
+        EXPECT_GE(bubble->frame().y(), 0);
         EXPECT_LE(bubble->frame().maxX(), 320);
         EXPECT_LE(bubble->frame().maxY(), cell->frame().height());
+        if (auto* house = dynamic_cast<TLChatHouseBubbleView*>(bubble.get())) {
+            ++houses;
+            EXPECT_TRUE(drew(shot, *house->titleLab(), scale));
+            EXPECT_TRUE(drew(shot, *house->descritionLab(), scale));
+            EXPECT_TRUE(drew(shot, *house->priceLab(), scale));
+        }
         if (auto* require = dynamic_cast<TLChatRequireBubbleView*>(bubble.get())) {
+            ++requirements;
             auto& title = *require->titleLab();
             EXPECT_LE(title.sizeThatFits({title.frame().width(), 0}).height, title.frame().height());
+            EXPECT_TRUE(drew(shot, title, scale));
+            EXPECT_TRUE(drew(shot, *require->priceLab(), scale));
+            EXPECT_TRUE(drew(shot, *require->descritionLab(), scale));
         }
     }
-    // The key window is shared, so the sheet must not stay in it for later tests.
-    sheet->removeFromSuperview();
+    // A card row that got another bubble would skip the checks above, so the cards are counted:
+    // one of each kind per side.
+    EXPECT_EQ(houses, 2);
+    EXPECT_EQ(requirements, 2);
 }
 
 }  // namespace
